In the run-screen tests, the valid inputs and a test's own changes are typed in two different ways. `typeRunInputs` lists pointers into one fixture's screen, while the refusal cases use pointers to members. The tests that refuse or stop a start also repeat the same type, change and press-Run steps. In addition, the valid set omits the recording interval, so a bad interval typed by one refusal case would carry over into any case placed after it. Please use one way to describe typed inputs, remove the repeated steps and make the set include the interval. Existing checks must stay.

The fixture's `typeRunInputs` builds a vector of `TextBox*` and text pairs from `screen`, then writes each text into its box. Its own comment has to warn that the list is valid only for the lifetime of the fixture, because the pointers point into that one screen. The refusal test describes the same idea differently: its `Case` holds a `TextBox RunScreen::*field` and a separate `text`. These are two notations for one thing, a field and what is typed into it.

The second duplication is the sequence around the start. The refusal loop, the end-before-start test and the recording-interval test each call `typeRunInputs`, assign one or two boxes and call `screen.startRun()`. The food-temperature test has the same outline, with two button clicks between typing and starting. What distinguishes each test is the changed field, and at present that field sits between two calls that are the same everywhere.

There is also a small gap in the valid set. `typeRunInputs` covers thirteen boxes, from `StartHourTxt` to `DoorOpenTimeTxt`, but not `RecIntervalTxt`. That box starts at "60" in the screen's declaration, so a fresh fixture is fine. The refusal loop, however, reuses one fixture for all its cases and relies on `typeRunInputs` to undo the previous case. For the interval it does not.

Today this does no harm, because the row that types "1O" into `RecIntervalTxt` is the last one. If someone adds a row below it, for example a bad `LoadHourTxt`, the loop types the thirteen inputs again and leaves "1O" in the interval box. That start then carries two bad fields, and which message appears depends on the order in which the inputs are checked. A table of independent cases should not depend on the order of its rows.

I settle on the pointer to member as the single notation. A `FieldText` pair of `TextBox RunScreen::*` and `std::string` can be built without any screen, so the lifetime warning is no longer needed. The alternative is to turn the refusal table into `TextBox*` entries. That would work inside the test body, but it would spread the notation that needs the warning.

On top of that I want two small helpers in the fixture. `typeTexts` writes a list of `FieldText` into the screen, and `typeRunInputs` becomes one call to it. `startRunWith` types the valid inputs, types the given changes over them and calls `screen.startRun()`. The order matters: the changes come second, so they win over the valid text for the same field. `typeRunInputs` keeps its name and stays callable by itself for a test that needs the inputs without a start.

I add `RecIntervalTxt` with "60" to the valid set. Because "60" is also the screen's initial text, a test on a fresh fixture types what is already there. In the refusal loop the box is now restored before each case, so the "1O" row can stand anywhere in the table.

As a first worked example I take the end-before-start test. Under the present lines the end hour is first "9" and then "8", with the end minute at "10", so the run would end at 08:10 after starting at 09:00. `RunDuration` is 490 minus 540, which is -50, and the message is "Check End Time > Start Time". With `startRunWith` and the single change of `EndHourTxt` to "8", the boxes hold the same texts when `startRun` is called, so the message and the -50 follow in the same way.

The second example is the interval case "-5", which should be stored as "60". Here I have to be careful, since the valid set now types "60" itself. The sequence becomes "60" from the valid inputs and then "-5" from the changes, so `startRun` still receives "-5" and has to replace it. If the changes were typed first, the case would receive "60" and prove nothing. The "12.9" case would expose that mistake at once, because it expects "12".

In the refusal loop, `messages.shown.clear()` currently runs after the typing and just before the start. With one call doing both, the clearing has to move ahead of that call. This is equivalent, because typing only assigns `text` members of plain `TextBox` structs and cannot show a message. `messages.last()` therefore still reports only the message of the current attempt. The failure label keeps printing the typed text, now taken from `c.change.second`.

The food-temperature test needs a little more thought, because its clicks currently come after the valid inputs are typed. With the helper, the clicks come first. The valid set contains no termination field, so typing it afterwards does not overwrite the choice. I pass `TermTempTxt` with an empty text as the change, which states in the code the condition the test is about. The box is declared empty, and the silent stop depends on it being empty, so the start should see the same state as before.

I leave the expectations in the tests and do not move them into a helper such as a common check for a refused start. The tests differ in what they expect: a message with `LoadSaveMenu` still enabled, a message after start values are stored, or no message at all. A shared check would need parameters for these differences, and a failure would be reported at a line in the fixture and not in the test. Only the steps before the checks are really identical.

On the language side, a nested braced list such as a single pair inside a list has to become a vector of one `FieldText`. The `std::initializer_list` constructor of `std::vector` is preferred in that situation, and each inner brace converts to the pair, so the calls are not ambiguous. `Case` becomes an aggregate of a `FieldText` and a message, which means each row needs its own inner braces. `std::pair`, `std::string` and `std::vector` are all used in this code already.

Since this is test code, the existing assertions are what must hold. The ten refusal rows keep their fields, texts and messages, and the four interval cases keep their expected values. I see no need for a further test of the helpers: the interval cases already depend on changes being typed last, and the refusal cases depend on the valid inputs being restored between rows.

@@ -52,20 +52,31 @@
         screen.open();
     }
 
-    // Run inputs of a 10-minute run from 09:00 with a load at 09:05.
+    // A text box of the run screen and the text to type into it.
+    using FieldText = std::pair<TextBox RunScreen::*, std::string>;
+
+    void typeTexts(const std::vector<FieldText>& texts) {
+        for (const auto& [field, text] : texts)
+            (screen.*field).text = text;
+    }
+
+    // Run inputs of a 10-minute run from 09:00 with a load at 09:05, recorded every 60 s. The
+    // interval is typed too, so that a test starting several runs gets it back each time.
     void typeRunInputs() {
-        // Pointers into this fixture's own screen, so the list is valid only for the lifetime of
-        // the fixture.
-        const std::vector<std::pair<TextBox*, std::string>> inputs = {
-            {&screen.StartHourTxt, "9"},     {&screen.StartMinTxt, "0"},
-            {&screen.EndDayTxt, "0"},        {&screen.EndHourTxt, "9"},
-            {&screen.EndMinTxt, "10"},       {&screen.TstoreStartTxt, "5"},
-            {&screen.RHstoreStartTxt, "80"}, {&screen.LoadDayTxt, "0"},
-            {&screen.LoadHourTxt, "9"},      {&screen.LoadMinuteTxt, "5"},
-            {&screen.LoadMassTxt, "100"},    {&screen.LoadTimeTxt, "2"},
-            {&screen.DoorOpenTimeTxt, "1"}};
-        for (const auto& [field, text] : inputs)
-            field->text = text;
+        typeTexts({{&RunScreen::StartHourTxt, "9"},     {&RunScreen::StartMinTxt, "0"},
+                   {&RunScreen::EndDayTxt, "0"},        {&RunScreen::EndHourTxt, "9"},
+                   {&RunScreen::EndMinTxt, "10"},       {&RunScreen::TstoreStartTxt, "5"},
+                   {&RunScreen::RHstoreStartTxt, "80"}, {&RunScreen::LoadDayTxt, "0"},
+                   {&RunScreen::LoadHourTxt, "9"},      {&RunScreen::LoadMinuteTxt, "5"},
+                   {&RunScreen::LoadMassTxt, "100"},    {&RunScreen::LoadTimeTxt, "2"},
+                   {&RunScreen::DoorOpenTimeTxt, "1"},  {&RunScreen::RecIntervalTxt, "60"}});
+    }
+
+    // Chooses "Run" with the run inputs above, after typing `changes` over them.
+    void startRunWith(const std::vector<FieldText>& changes) {
+        typeRunInputs();
+        typeTexts(changes);
+        screen.startRun();
     }
 
     // Declared before screen, so it exists when screen is built from references to these members.
@@ -183,35 +194,33 @@
 // accepts up to 24 but end hour only up to 23. "1O" ends in a letter O, so it is not a number.
 TEST_F(RunScreenTest, StartRunRefusesMissingOrUnusableInputsBeforeChangingAnything) {
     struct Case {
-        TextBox RunScreen::*field;
-        std::string text;
+        FieldText change;
         std::string message;
     };
     const std::string missing = "Set-up data missing from run-time form: Check data";
     const Case cases[] = {
-        {&RunScreen::StartHourTxt, "", missing},
-        {&RunScreen::RHstoreStartTxt, "", missing},
-        {&RunScreen::LoadMassTxt, "", missing},
-        {&RunScreen::DoorOpenTimeTxt, "", missing},
-        {&RunScreen::LoadTimeTxt, "0", "Time to load must be greater than 0 min: Check data"},
-        {&RunScreen::StartHourTxt, "25",
+        {{&RunScreen::StartHourTxt, ""}, missing},
+        {{&RunScreen::RHstoreStartTxt, ""}, missing},
+        {{&RunScreen::LoadMassTxt, ""}, missing},
+        {{&RunScreen::DoorOpenTimeTxt, ""}, missing},
+        {{&RunScreen::LoadTimeTxt, "0"}, "Time to load must be greater than 0 min: Check data"},
+        {{&RunScreen::StartHourTxt, "25"},
          "Start time (hour) must be a number from 0 to 24: Check data"},
         // What is not a number, or not one the field can take, is named with its range.
-        {&RunScreen::EndHourTxt, "x", "End time (hour) must be a number from 0 to 23: Check data"},
-        {&RunScreen::EndMinTxt, "5 min",
+        {{&RunScreen::EndHourTxt, "x"},
+         "End time (hour) must be a number from 0 to 23: Check data"},
+        {{&RunScreen::EndMinTxt, "5 min"},
          "End time (min) must be a number from 0 to 59: Check data"},
-        {&RunScreen::RHstoreStartTxt, "150",
+        {{&RunScreen::RHstoreStartTxt, "150"},
          "Store start-up %RH must be a number from 0 to 100: Check data"},
-        {&RunScreen::RecIntervalTxt, "1O",
+        {{&RunScreen::RecIntervalTxt, "1O"},
          "Data recording interval (s) must be a number: Check data"},
     };
     for (const Case& c : cases) {
-        typeRunInputs();
-        (screen.*c.field).text = c.text;
         // Cleared so that last() reports this attempt's message only.
         messages.shown.clear();
-        screen.startRun();
-        EXPECT_EQ(messages.last(), c.message) << c.text;
+        startRunWith({c.change});
+        EXPECT_EQ(messages.last(), c.message) << c.change.second;
         EXPECT_FALSE(screen.LoopTimer.enabled);
         // The set-up menu staying enabled shows the refusal came before the run began changing the
         // screen.
@@ -223,9 +232,7 @@
 // 08:10 − 09:00 = 490 − 540 = −50 minutes, and the compressor and flow start values are already
 // set.
 TEST_F(RunScreenTest, EndBeforeStartIsRefusedButTheStartValuesAreSet) {
-    typeRunInputs();
-    screen.EndHourTxt.text = "8";  // ends at 08:10, before the start at 09:00
-    screen.startRun();
+    startRunWith({{&RunScreen::EndHourTxt, "8"}});  // ends at 08:10, before the start at 09:00
     EXPECT_EQ(messages.last(), "Check End Time > Start Time");
     EXPECT_FALSE(screen.LoopTimer.enabled);
     EXPECT_EQ(model.Settings.RunDuration.number(), -50);
@@ -237,10 +244,9 @@
 // No temperature is typed for the food limit, so the start ends with no message. Unlike an input
 // refusal, it leaves the set-up menu disabled.
 TEST_F(RunScreenTest, FoodTemperatureTerminationWithoutATemperatureStopsSilently) {
-    typeRunInputs();
     screen.clickTerminationKind(1);
     screen.clickFoodTemperature(1);
-    screen.startRun();
+    startRunWith({{&RunScreen::TermTempTxt, ""}});
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(screen.LoopTimer.enabled);
     EXPECT_FALSE(screen.LoadSaveMenu.enabled) << "the set-up menu stays disabled";
@@ -252,12 +258,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {"-5", "60"}, {"12.9", "12"}, {"0", "0"}, {"60", "60"}};
     for (const auto& [typed, stored] : cases) {
-        typeRunInputs();
         // An end before the start stops the run after the interval is stored, so no loop runs
         // between cases.
-        screen.EndHourTxt.text = "8";  // refused after the interval is stored
-        screen.RecIntervalTxt.text = typed;
-        screen.startRun();
+        startRunWith({{&RunScreen::EndHourTxt, "8"}, {&RunScreen::RecIntervalTxt, typed}});
         EXPECT_EQ(screen.RecIntervalTxt.text, stored);
         EXPECT_EQ(model.Settings.RecInterval.number(), leadingNumber(stored));
     }
